When a structured mesh is made, the builder keeps point indices, segment offsets and edge links for the whole knot grid until the last cell is meshed. On a surface with many spans this working memory grows with the number of cells, on top of the mesh itself, although cells are meshed column by column and share edges only with direct neighbours. The builder's working memory should grow with the grid's columns plus its rows, not with their product. The resulting mesh must stay exactly the same: points, triangles, their order, edge classes and neighbour links.

`Build` fills six tables before it makes the first triangle. `m_gridIndex`, `m_vFirst`, `m_uOffset` and `m_vOffset` have one entry per grid node, and `m_uSides` and `m_vSides` have one `SEdgeRef` per segment of every u-edge and every v-edge. All six live until the builder is gone, so their size follows the product of `m_nU` and `m_nV`.

The cell loop does not need that much. It runs over `j` outside and `i` inside, so it meshes one column of cells bottom to top and then moves to the next column. The u-edge above cell (i, j) is used by that cell and by cell (i + 1, j), which comes directly afterwards. A v-edge on grid line `j` is used by column `j - 1` and by column `j`, and by no other column. Everything the tables hold about older columns is dead weight.

The size is easy to work out for 300 by 200 cells with one segment on every edge. There are 301 times 201, so 60501 nodes, and the four node tables take 24 bytes per node where `std::size_t` has 8 bytes, which is 1452024 bytes. There are 60300 u-segments and 60200 v-segments at 8 bytes per `SEdgeRef`, another 964000 bytes. Together that is about 2.4 MB that exists only to find indices and links.

With state for two grid lines instead, the same grid needs two node lists of 201 indices, two lists of 200 `SEdgeRef`, and one start index for each of the 301 grid lines. That is 1608 plus 3200 plus 1204 bytes, or 6012 bytes. Two fixed arrays for the u-edges of the current cell come on top, and their size does not depend on the grid.

The order in which points are made is what lets the node tables go. A grid row adds the points of its u-edges one after the other and then its last grid point, so the grid points of row `i` follow from the row's first index and the u counts. When the builder moves one column on, the node index on the right line is the index on the left line plus `m_counts(j, i).u`. No table lookup is needed, only one addition per row.

The interior points of the v-edges behave the same way. They are added grid line by grid line, bottom to top, and an edge with `v` segments adds `v - 1` points. If `segment` segments lie below an edge in `i` edges, then `segment - i` interior points of that line come before its own. One start index per grid line is enough, and the segment offset that finds the edge's links also finds its points.

A small grid shows that the indices agree. Take 2 by 2 cells, every u count 2, every v count 2 in the lower row and 3 in the upper row, and a mesh that starts empty. Each grid row has 5 points, so the rows start at 0, 5 and 10, and the interior points begin at 15, with 3 per grid line. For the node at `i` = 1, `j` = 1 the present `m_gridIndex` holds 7 and `m_vFirst` holds 19. The new computation gives 5 + 2 = 7 for the node and 18 + (2 - 1) = 19 for the interior point.

An edge of one segment has no interior point. Today its entry in `m_vFirst` stays at -1, and the loop in `VSide` that starts at `k = 1` never reads it. The computed index for such an edge is also never read, for the same reason. The subtraction does assume that every edge has at least one segment. The subdivision grid promises counts from 1 up to `CSurface::kMaxChordSegments` for edges that leave a node, with 0 only in the last column or row, where no edge leaves.

For the links, the right line of a column becomes the left line of the next one. Swapping the two line records hands over the nodes and the waiting triangles without copying them, and the new right line then gets an empty list of its own length. The second triangle on a v-edge therefore finds the first one exactly as it does in `m_vSides`. The vectors keep their capacity across the swap, so after the first columns there is hardly any allocation.

For the u-edges, two arrays that alternate by the parity of `i` are enough, because the top of one cell is the bottom of the next. The rows between the strips of a cell already work in this way. The delicate part is clearing. The top array has to be emptied at the start of each cell, and the bottom array once at the foot of each column; otherwise a segment would link to a triangle from an earlier edge.

That clearing has to stand before the `IsMeshable` check. A cell that fails the check returns without making triangles, and with whole-grid tables its sides simply stay empty. With alternating arrays, an early return before the clearing would leave stale references for the cell above. If the top array is cleared first, the cell above sees an empty bottom side, which is what it sees today.

I considered keeping the tables and only storing the offsets in 32 bits, but that saves a fraction and leaves the growth as it is. Walking the cells row by row would suit the row-major node tables, yet it would change the triangle order. Making the points lazily, cell by cell, would change the point order. Callers take the mesh from `MakeStructuredTrirep` and then trim it or measure it, so both orders should stay fixed.

The rest of `Build` keeps its shape. The points of the grid rows and the v-edges are still all set before the first cell, in the same sequence, and the room for the triangles is still taken once before the cell loop. The check at the end that compares the triangles and points made with the counts also stays, so a wrong count still ends in the same `std::logic_error`. `Node` has no user left and goes away, since nothing is indexed by row and column any more.

A test should compare every neighbour link with the links that matching corners gives, on a grid where the v counts differ from row to row and the u counts differ between rows. It should also cover a single column and a single row of cells, where the first and last grid line or the bottom and top row belong to the same cells. The first column after a swap matters most, because a mistake in handing over the line shows up there as a missing or wrong neighbour. Point and triangle totals can be checked against `CountStructuredMesh`.

@@ -120,46 +120,31 @@
         m_firstPoint = std::int32_t(m_mesh.GetParamPoints().size());
         m_points = m_mesh.AppendParamPoints(m_pointCount);
         m_nextPoint = 0;
-        // Grid rows: each u-edge's points from its start, then the row's last grid point.
-        m_gridIndex.assign(std::size_t(m_nU + 1) * (m_nV + 1), 0);
+        // Grid rows: each u-edge's points from its start, then the row's last grid point. The
+        // points of a row follow each other: its first index and the counts give its nodes.
+        m_right.nodes.assign(std::size_t(m_nV) + 1, 0);
         for (std::uint32_t i = 0; i <= m_nV; ++i) {
+            m_right.nodes[i] = m_firstPoint + std::int32_t(m_nextPoint);
             for (std::uint32_t j = 0; j < m_nU; ++j) {
                 const std::int32_t c = m_counts(j, i).u;
                 const CVertex a = m_knots(j, i), b = m_knots(j + 1, i);
-                m_gridIndex[Node(i, j)] = AddParam(a);
+                AddParam(a);
                 for (std::int32_t k = 1; k < c; ++k)
                     AddParam(Lerp(a, b, double(k) / c));
             }
-            m_gridIndex[Node(i, m_nU)] = AddParam(m_knots(m_nU, i));
-        }
-        // Interiors of the v-edges, column by column, bottom to top.
-        m_vFirst.assign(std::size_t(m_nU + 1) * (m_nV + 1), -1);
-        for (std::uint32_t j = 0; j <= m_nU; ++j)
+            AddParam(m_knots(m_nU, i));
+        }
+        // Interiors of the v-edges, grid line by grid line, bottom to top.
+        m_lineInterior.assign(std::size_t(m_nU) + 1, 0);
+        for (std::uint32_t j = 0; j <= m_nU; ++j) {
+            m_lineInterior[j] = m_firstPoint + std::int32_t(m_nextPoint);
             for (std::uint32_t i = 0; i < m_nV; ++i) {
                 const std::int32_t c = m_counts(j, i).v;
                 const CVertex a = m_knots(j, i), b = m_knots(j, i + 1);
-                for (std::int32_t k = 1; k < c; ++k) {
-                    const std::int32_t p = AddParam(Lerp(a, b, double(k) / c));
-                    if (k == 1)
-                        m_vFirst[Node(i, j)] = p;
-                }
-            }
-        // Every segment of every knot-grid edge remembers the first triangle met along it.
-        m_uOffset.assign(std::size_t(m_nU + 1) * (m_nV + 1), 0);
-        m_vOffset.assign(std::size_t(m_nU + 1) * (m_nV + 1), 0);
-        std::size_t uSegments = 0, vSegments = 0;
-        for (std::uint32_t i = 0; i <= m_nV; ++i)
-            for (std::uint32_t j = 0; j < m_nU; ++j) {
-                m_uOffset[Node(i, j)] = uSegments;
-                uSegments += std::size_t(m_counts(j, i).u);
-            }
-        for (std::uint32_t j = 0; j <= m_nU; ++j)
-            for (std::uint32_t i = 0; i < m_nV; ++i) {
-                m_vOffset[Node(i, j)] = vSegments;
-                vSegments += std::size_t(m_counts(j, i).v);
-            }
-        m_uSides.assign(uSegments, SEdgeRef {});
-        m_vSides.assign(vSegments, SEdgeRef {});
+                for (std::int32_t k = 1; k < c; ++k)
+                    AddParam(Lerp(a, b, double(k) / c));
+            }
+        }
         // The triangles join the mesh one by one as they are made, into room taken once: each
         // is written once (a block of default triangles filled afterwards wrote every byte of
         // a large mesh twice, the first time only to be overwritten).
@@ -167,9 +152,22 @@
         m_mesh.Reserve(std::int32_t(std::min<std::size_t>(room, INT32_MAX)), 0, 0, 0);
         m_base = m_mesh.Triangles().data();
         m_next = 0;
-        for (std::uint32_t j = 0; j < m_nU; ++j)
-            for (std::uint32_t i = 0; i < m_nV; ++i)
-                Cell(i, j);
+        // Column by column, each bottom to top: the right line of a column is the left line of
+        // the next, so only these two are held.
+        OpenLine(m_right, 0);
+        for (std::uint32_t j = 0; j < m_nU; ++j) {
+            std::swap(m_left, m_right);
+            m_right.nodes.resize(m_left.nodes.size());
+            for (std::uint32_t i = 0; i <= m_nV; ++i)
+                m_right.nodes[i] = m_left.nodes[i] + m_counts(j, i).u;
+            OpenLine(m_right, j + 1);
+            std::size_t leftSegment = 0, rightSegment = 0;
+            for (std::uint32_t i = 0; i < m_nV; ++i) {
+                Cell(i, j, leftSegment, rightSegment);
+                leftSegment += m_counts(j, i).v;
+                rightSegment += m_counts(j + 1, i).v;
+            }
+        }
         if (m_next != std::size_t(m_triangleCount) || m_nextPoint != m_points.size())
             throw std::logic_error("structured mesh made other counts than counted");
     }
@@ -181,7 +179,22 @@
         std::int32_t slot = -1;
     };
 
-    std::size_t Node(std::uint32_t i, std::uint32_t j) const { return std::size_t(i) * (m_nU + 1) + j; }
+    // A grid line in v, as the cells on either side of it use it.
+    struct SGridLine {
+        std::vector<std::int32_t> nodes; // parameter index of its grid points, bottom to top
+        std::vector<SEdgeRef> met;       // per segment of its v-edges: the triangle met first
+        std::int32_t interior = 0;       // the first interior point of its v-edges
+    };
+
+    // Makes `line` grid line j with no triangle met yet; its nodes are the caller's to set.
+    void OpenLine(SGridLine& line, std::uint32_t j) const
+    {
+        std::size_t segments = 0;
+        for (std::uint32_t i = 0; i < m_nV; ++i)
+            segments += m_counts(j, i).v;
+        line.met.assign(segments, SEdgeRef {});
+        line.interior = m_lineInterior[j];
+    }
 
     // The two triangles of an edge become each other's neighbours across it.
     void Link(std::int32_t a, std::int32_t slotA, std::int32_t b, std::int32_t slotB)
@@ -209,31 +222,43 @@
         return m_firstPoint + std::int32_t(m_nextPoint++);
     }
 
-    // The points of the u-edge leaving node (i, j), start to end.
+    // The points of the u-edge of grid row i from m_left (grid line j) to m_right.
     std::int32_t USide(std::uint32_t i, std::uint32_t j, SideList& out) const
     {
         const std::int32_t c = m_counts(j, i).u;
-        for (std::int32_t k = 0; k < c; ++k)
-            out[std::size_t(k)] = m_gridIndex[Node(i, j)] + k;
-        out[std::size_t(c)] = m_gridIndex[Node(i, j + 1)];
+        for (std::int32_t k = 0; k <= c; ++k)
+            out[std::size_t(k)] = m_left.nodes[i] + k;
         return c;
     }
 
-    std::int32_t VSide(std::uint32_t i, std::uint32_t j, SideList& out) const
+    // The points of v-edge i of `line` (grid line j), start to end. The i edges below it have
+    // `segment` segments and so segment - i interior points.
+    std::int32_t VSide(std::uint32_t i, std::uint32_t j, const SGridLine& line, std::size_t segment,
+                       SideList& out) const
     {
         const std::int32_t c = m_counts(j, i).v;
-        out[0] = m_gridIndex[Node(i, j)];
+        const std::int32_t first = line.interior + std::int32_t(segment - i);
+        out[0] = line.nodes[i];
         for (std::int32_t k = 1; k < c; ++k)
-            out[std::size_t(k)] = m_vFirst[Node(i, j)] + k - 1;
-        out[std::size_t(c)] = m_gridIndex[Node(i + 1, j)];
+            out[std::size_t(k)] = first + k - 1;
+        out[std::size_t(c)] = line.nodes[i + 1];
         return c;
     }
 
-    void Cell(std::uint32_t i, std::uint32_t j)
+    // The cell between m_left and m_right whose v-edges start at the given segments of them.
+    void Cell(std::uint32_t i, std::uint32_t j, std::size_t leftSegment, std::size_t rightSegment)
     {
         SideList bottom, top, left, right;
         const std::int32_t nb = USide(i, j, bottom), nt = USide(i + 1, j, top);
-        const std::int32_t nl = VSide(i, j, left), nr = VSide(i, j + 1, right);
+        const std::int32_t nl = VSide(i, j, m_left, leftSegment, left);
+        const std::int32_t nr = VSide(i, j + 1, m_right, rightSegment, right);
+        // The top of the cell below is this cell's bottom. The new top is cleared even when
+        // this cell is not meshed: the cell above reads it.
+        SEdgeRef* const bottomRefs = m_uMet[i % 2].data();
+        SEdgeRef* const topRefs = m_uMet[(i + 1) % 2].data();
+        if (i == 0)
+            std::fill_n(bottomRefs, std::size_t(nb), SEdgeRef {});
+        std::fill_n(topRefs, std::size_t(nt), SEdgeRef {});
         if (!IsMeshable(nb, nt, nl, nr))
             return;
         const SCellLayout layout = Layout(nb, nt, nl, nr);
@@ -250,10 +275,8 @@
         const std::uint16_t firstClass = layout.horizontal ? leftClass : bottomClass;
         const std::uint16_t secondClass = layout.horizontal ? rightClass : topClass;
 
-        SEdgeRef* const bottomRefs = m_uSides.data() + m_uOffset[Node(i, j)];
-        SEdgeRef* const topRefs = m_uSides.data() + m_uOffset[Node(i + 1, j)];
-        SEdgeRef* const leftRefs = m_vSides.data() + m_vOffset[Node(i, j)];
-        SEdgeRef* const rightRefs = m_vSides.data() + m_vOffset[Node(i, j + 1)];
+        SEdgeRef* const leftRefs = m_left.met.data() + leftSegment;
+        SEdgeRef* const rightRefs = m_right.met.data() + rightSegment;
         SEdgeRef* const startRefs = layout.horizontal ? bottomRefs : leftRefs;
         SEdgeRef* const endRefs = layout.horizontal ? topRefs : rightRefs;
         SEdgeRef* const firstRefs = layout.horizontal ? leftRefs : bottomRefs;
@@ -385,12 +408,10 @@
     const CSubdivisionGrid& m_counts;
     SEdgeClasses m_classes;
     std::uint32_t m_nU, m_nV;
-    std::vector<std::int32_t> m_gridIndex; // parameter index of every grid point
-    std::vector<std::int32_t> m_vFirst;    // first interior point of every v-edge
-    std::vector<std::size_t> m_uOffset;    // first segment of every u-edge in m_uSides
-    std::vector<std::size_t> m_vOffset;    // first segment of every v-edge in m_vSides
-    std::vector<SEdgeRef> m_uSides;        // per segment of the u-edges: the triangle met first
-    std::vector<SEdgeRef> m_vSides;
+    std::vector<std::int32_t> m_lineInterior; // first interior point of every grid line's v-edges
+    SGridLine m_left, m_right;                // the grid lines beside the current column of cells
+    // Per segment of the current cell's bottom and top u-edge: the triangle met first.
+    std::array<SEdgeRef, kMaxSidePoints> m_uMet[2];
     // The rows between the strips of a cell: the upper row of one strip is the lower row of
     // the next; each is cleared before a strip fills it.
     std::array<SEdgeRef, kMaxSidePoints> m_rowRefs[2];
